When asking to hear more of a window fails, our record of that window ends up wrong. If the server refuses the new events, everything the window already heard is forgotten, so later interests cannot be taken back. If reading its attributes shows the window is gone, the old record stays.

A failed ask should leave earlier asks intact on a living window, and forget a window the server reports gone. If the connection dies during the ask, answer noConnection, not badWindow. On a dead connection, hearAll should give one empty interest per window, as hear does. Ending an interest should only take events back.

The record kept per window in `selections_` has three parts: `selected`, which is what we believe the server has for us, `lasting`, which is what must stay, and `held`, the bits of interests that end. `select` is the path that waits for the server, so it is the one place where this record can be checked against the truth. Its success path does that well. Its two failure paths do not, and they go wrong in opposite directions.

The first failure is the attribute read. When `XGetWindowAttributes` fails, `select` answers `badWindow` and leaves the record untouched. Suppose an interest holds the properties bit, 4194304, on a window, and the window is destroyed. That bit does not bring the destroy event, so nothing need have told us. If an ask for structure, 131072, now goes to the server, the read fails and the caller hears `badWindow`, yet `selected` still says 4194304. When the interest ends, `wanted` is 0, which differs from 4194304, and a request goes out for an id that the server has just told us names nothing.

The second failure is a refusal of the select itself. X lets only one client at a time select certain bits, substructure redirect (1048576) among them, and answers BadAccess to anyone else. The window is alive in that case, and the server keeps our previous mask. The present code nevertheless calls `selections_.erase(window)` for any status that is not ok, which discards the asks that came before along with the refused one.

Take a window that lastingly hears properties while an interest holds structure, so `current` is 4325376. An ask for 1048576 on top sends 5373952 and is refused. The present lines erase the record, so when the structure interest ends, `endInterest` finds nothing and returns, and the server goes on sending structure events. With the new lines the record stays at `selected` 4325376 and `lasting` 4194304, and the end of the interest computes 4194304 and sends it, as it should.

The present code also adds the mask to `lasting` before the server has said yes. Merely skipping the erase on a refusal would therefore not be enough, because the refused bit would remain in the record as something that must last. I prefer to write the record after the answer: on success it takes `current | mask`, and on refusal it takes `current` alone. Restoring a saved copy of the old entry would also work, but it would throw away what the attribute read has just taught us, so recording the server's own value is simpler and more accurate.

Both outcomes share one rule, so I put it into a small local lambda, `record`: `selected` becomes the given value, and whatever is in `current` without an interest holding it joins `lasting`. A second lambda, `failed`, decides what a failed ask leaves behind. It erases the entry when the window or the connection is gone, and otherwise brings an existing entry up to date. It creates no entry where there was none, since a refused first ask gives us nothing to remember. Both stay local to `select` because they depend on its `window` and `current`, and because the class declaration can then stay as it is.

The connection can also die while we wait. `XGetWindowAttributes` fails then too, and the present code reports that as `badWindow`, which tells the caller something false about the window. The interface promises `noConnection` for requests on a broken connection, so `failed` asks `usable()` first and lets that answer win. The entry is dropped in that case as well, which matches what the present code does when the select itself fails.

`hearAll` has a related fault. It has no check of its own that the connection is usable, so on a dead one it still marks the bits as selected and hands out interests that look valid. `hear` returns an empty `Subscription` when its select fails. I make `hearAll` do the same for each window, using `resize` so that the result still has one answer per window in the same order. Returning an empty vector would be shorter, but a caller that matches interests to windows by position would break.

The last piece is the end of an interest. `wanted` is the union of what lasts and what is still held, and it is sent whenever it differs from `selected`. If `lasting` contains a bit that the server never granted, that request is refused as a whole and the bits we meant to give up stay in place. This can probably arise from a batch ask, where nobody reads the server's answer. With `lasting` at 1048576 and `selected` at 131072 from an interest that is ending, the present line sends 1048576 and is refused. Masking the union with `selected` gives 0, which the server accepts.

That masking changes nothing in the ordinary case, where `selected` already covers everything lasting or held. It differs only when the record wants more than the server has, and there an end is the wrong moment to ask again. An explicit ask is the right one, since it can report a refusal to somebody. `lasting` itself keeps the bit, so the fact that it was wanted is not lost.

The callers I know of pass only the structure, substructure and properties bits, which any number of clients may select together, so they should not meet a BadAccess today. For them the gain lies in the gone window and the lost connection. The refusal case still matters because the mask is a plain `long` and the status type names `badAccess`. On success, status and mask are what they were, and no extra round trip is added, because `failed` only looks at local state and `usable()`.

Tests should pin down the refusal first: a second client selects substructure redirect on a window, we hold properties and structure there, our ask for redirect answers `badAccess`, and `hears` still answers true for the earlier bits. Ending the structure interest must then leave only properties in our mask on the server. Another test should destroy a window of which only properties were asked, ask for structure, and expect `badWindow` and `hears` to be false. A third should break the connection and expect `hearAll` on two windows to return two empty interests.

@@ -1,5 +1,6 @@
 // What this connection asks to hear of windows: asks that last as long as the window, and
-// interests that end.
+// interests that end. An ask the server refuses leaves a window's earlier ones as they were; one
+// that finds the window gone leaves nothing of it.
 #include "platform/linux/x11/X11Connection.h"
 
 #include "platform/linux/x11/X11DesktopModel.h"
@@ -43,22 +44,40 @@
     // window it has asked of before, or made (it hears what was chosen when it was made, which
     // lasts), is asked what it hears: a round trip less for the others, behind a busy server.
     long current = 0;
+    // What the server has selected is what is known of the window from now on; what of it no
+    // interest holds lasts, as no end would take it back.
+    const auto record = [&current](Selection& selection, long selected) {
+        selection.selected = selected;
+        selection.lasting |= current & ~selection.heldMask();
+    };
+    // A failed ask answers why, and leaves what is known of the window true: nothing of one that
+    // is gone (or that a lost connection can no longer hear), and of one that is still there,
+    // what it heard before.
+    const auto failed = [&](int error) -> X11Status {
+        if (!usable()) error = X11Status::noConnection;
+        if (error == X11Status::badWindow || error == X11Status::noConnection) {
+            selections_.erase(window);
+        } else if (const auto it = selections_.find(window); it != selections_.end()) {
+            record(it->second, current);
+        }
+        return {error};
+    };
     if (known != selections_.end() || clientOf(window) == clientOf(ownClients_.front())) {
         XWindowAttributes attributes;
         const auto waited = trip(replies::kAttributes);
         if (!XGetWindowAttributes(display_, window, &attributes) || !trap.received().ok())
-            return {X11Status::badWindow};
+            return failed(X11Status::badWindow);
         current = attributes.your_event_mask;
     }
+    if ((current & mask) != mask) {
+        XSelectInput(display_, window, current | mask);
+        if (const X11Status status = trap.check(); !status.ok()) return failed(status.error);
+    }
+    // Only now that the server has taken it: a refused mask must not be kept as one that lasts.
     Selection& selection = selections_[window];
-    selection.selected = current;
-    selection.lasting |= (current & ~selection.heldMask()) | (lasting ? mask : 0);
-    if ((current & mask) == mask) return {};
-    XSelectInput(display_, window, current | mask);
-    const X11Status status = trap.check();
-    if (status.ok()) selections_[window].selected = current | mask;
-    else selections_.erase(window);
-    return status;
+    record(selection, current | mask);
+    if (lasting) selection.lasting |= mask;
+    return {};
 }
 
 void X11Connection::addEventMask(std::span<const XWindowId> windows, long mask) {
@@ -74,6 +93,12 @@
 
 std::vector<Subscription> X11Connection::hearAll(std::span<const XWindowId> windows, long mask) {
     std::vector<Subscription> interests;
+    // Nothing can be asked any more: no interest in any of them, as hear answers it, but still
+    // one answer per window.
+    if (!usable()) {
+        interests.resize(windows.size());
+        return interests;
+    }
     interests.reserve(windows.size());
     for (XWindowId w : windows) {
         Selection& selection = selections_[w];
@@ -96,10 +121,12 @@
 
 void X11Connection::endInterest(XWindowId window, uint64_t interest) {
     const auto it = selections_.find(window);
-    if (it == selections_.end()) return;  // gone, or its id forgotten
+    if (it == selections_.end()) return;  // gone (heard, or found by a failed ask), or its id forgotten
     Selection& selection = it->second;
     std::erase_if(selection.held, [&](const auto& held) { return held.first == interest; });
-    const long wanted = selection.lasting | selection.heldMask();
+    // An end only takes back: a bit the server has not selected for us is not asked for again
+    // here, where a refusal would go unread and leave the whole old mask in place.
+    const long wanted = (selection.lasting | selection.heldMask()) & selection.selected;
     if (wanted != selection.selected) {
         sendEventMask(window, wanted);
         selection.selected = wanted;
